The tab layout accepts a minimum row thickness and a minimum tab length, MinRowSize and MinTabLength, so that a control that paints its own tabs can ask for room. The tests never set either one, and they never check the RowSize that the layout returns. A regression there would go unnoticed until custom-painted tabs came out cramped. Please cover the minimums in the layout cases, including tabs on the left and fixed sizes that override them. Also cover live tab and page controls whose descendant asks for more room through AdjustTabLayout.

LayoutTabs takes two inputs that exist for one kind of control: MinRowSize, the least thickness of the tab row, and MinTabLength, the least length of a tab. A descendant that paints its tabs itself sets them in AdjustTabLayout before the tabs are laid out. The platform header says that they apply where a tab takes its size from the font, and that they do not apply to TabHeight or TabWidth. That is a contract with several parts, and the layout table stops at the picture case without touching any of them.

The loop that runs the table also leaves a gap. It compares layout.Tabs and layout.DisplayRect with the expected values, but TTabLayout has a third member, RowSize, which the loop ignores. If LayoutTabs returned correct rectangles and a RowSize of 0, the loop would still pass. Code that positions something beside the row probably reads that number, so it deserves a check.

The table is the right place for the arithmetic. Its inputs are fixed numbers, so the results are exact and do not depend on the installed fonts. Without minimums the row is 22 thick and the two tabs are 48 and 68 long. With MinRowSize at 40, the tabs run from 2 to 42 instead of from 2 to 24, and the display rectangle starts 2 past the row, at 44 instead of 26. The tab lengths stay at 48 and 68, because a row minimum says nothing about length.

For the length, a minimum of 60 falls between the two natural lengths, which makes one case do more work. The first tab grows from 48 to 60 and ends at 62. The second keeps its 68 and runs from 62 to 130. If the code added the minimum instead of taking the larger value, or forced every tab to exactly 60, this case would fail. I also set MinRowSize to 20 in the same case, which is below the 22 that the font already gives, so the row must still end at 24. That pins the other half of the meaning of a minimum: it never shrinks anything.

Tabs on the left swap the axes, and that is where a mistake is easiest to make. There the row's thickness is a width and the tab's length is a height. With 40 and 60 as the minimums, the first tab becomes {2, 2, 42, 62} and the second {2, 62, 42, 130}, and the display rectangle starts at 44 from the left. If the two minimums were applied to the wrong axes, the first tab would come out 60 wide, so the case separates the two clearly. The second tab runs past the display's bottom edge at 96, which is fine, because the layout cuts tabs off at the edge when painting and does not shorten their rectangles.

The last table case sets all four sizes: TabWidth 20, TabHeight 30, MinRowSize 40 and MinTabLength 60. The fixed sizes must win, so the tabs are 20 long and 30 thick and the display starts at 34. Code that took the larger value after applying the fixed sizes would give a row of 40 and a tab length of 60, and it would fail here.

For RowSize I do not want another column in the table, because every existing case would need a number that its tab rectangles already contain. The row's thickness is a tab's height when the tabs run along the top or bottom, and its width when they stack on the left or right. The loop can therefore derive the expected value from the first expected rectangle and the position. That also gives the older cases the check for free, on all four sides.

The pure function alone does not show that a control passes the request on. AdjustTabLayout is a protected virtual function, so a test needs a descendant that overrides it. Both TTabControl and TPageControl inherit it, so I use one small class template over either base rather than two nearly equal structs. It asks for a row of 60 and a tab length of 80.

Those two numbers matter, because live controls measure real text and the font may differ between machines. A tab with a single letter needs far less than 80 pixels of length, and its line is far lower than 60, so the minimums always decide the result. That lets the live tests compare exact rectangles without knowing any font metrics. Smaller minimums close to the natural size would make the tests depend on the machine.

In the tab control test, two tabs with one letter each sit at {2, 2, 82, 62} and {82, 2, 162, 62} in a control of 300 by 120. The display rectangle is {4, 64, 296, 116}, and a client-aligned child must fill it. Then I check hit-testing in the extra room: the point (155, 55) lies inside the second tab only because of the minimums, and a click there must select it. The point (170, 55) is level with the row but past the last tab, so it belongs to no tab. As in the other widget tests, the host is shown before the click.

The page control places its pages itself, so it gets its own short test. Its sheet must start at 64 below the enlarged row, which gives {4, 64, 296, 146} in a control 150 high. After that I set TabHeight to 30 on the live control. The row then drops to 30, while the tab keeps its requested length of 80, because only the height is fixed. At that point I compare the tab's rectangle and DisplayRect. I leave out the sheet's new bounds, because whether they follow a TabHeight change at once is a separate question from the minimums.

The opening comment describes what the layout returns and what the widget tests cover, so it has to mention the row size and the descendants that ask for larger tabs. Nothing outside the tests changes: the inputs, the hook and RowSize already exist, and every expected value follows from the documented geometry. The existing expectations all stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests the tab and page controls in two parts. One is the pure layout function, which is given
- * text widths, a line height and options and returns tab rectangles and the display rectangle. The
- * other is live widgets driven by simulated clicks and keys: selection with its veto event, owner
- * drawing, aligned children following the display rectangle, pages whose tabs count only the
- * visible ones, and a posted message reaching the window procedure. The widget tests show the host
- * before clicking or grabbing, so the tabs have been laid out and painted by then.
+ * text widths, a line height and options and returns tab rectangles, the row size and the display
+ * rectangle. The other is live widgets driven by simulated clicks and keys: selection with its
+ * veto event, owner drawing, aligned children following the display rectangle, descendants asking
+ * for larger tabs, pages whose tabs count only the visible ones, and a posted message reaching the
+ * window procedure. The widget tests show the host before clicking or grabbing, so the tabs have
+ * been laid out and painted by then.
  */
 #include "platform/ComCtrls.h"
 
@@ -17,6 +18,21 @@
 #include <vector>
 
 namespace {
+
+// A tab control that asks for room for content of its own. Both minimums are far above what a
+// one-letter tab needs, so they decide the layout whatever the font measures.
+template <class TBase>
+struct TRoomyTabs : TBase
+{
+    using TBase::TBase;
+
+  protected:
+    void AdjustTabLayout(TTabLayoutInput& input) const override
+    {
+        input.MinRowSize = 60;
+        input.MinTabLength = 80;
+    }
+};
 
 TEST(ComCtrls, TabLayout)
 {
@@ -70,6 +86,37 @@
          },
          {{2, 2, 50, 28}, {50, 2, 50 + 68 + 19, 28}},
          {4, 30, 196, 96}},
+        // Without minimums the row is 22 thick and the tabs are 48 and 68 long.
+        {"a minimum row size",
+         [](TTabLayoutInput& i) { i.MinRowSize = 40; },
+         {{2, 2, 50, 42}, {50, 2, 118, 42}},
+         {4, 44, 196, 96}},
+        {"a minimum tab length",
+         [](TTabLayoutInput& i) {
+             // Only the first tab is shorter than 60, and the row is already thicker than 20.
+             i.MinTabLength = 60;
+             i.MinRowSize = 20;
+         },
+         {{2, 2, 62, 24}, {62, 2, 130, 24}},
+         {4, 26, 196, 96}},
+        {"minimums on the left",
+         [](TTabLayoutInput& i) {
+             // The row's thickness is a width here, and a tab's length a height.
+             i.Position = tpLeft;
+             i.MinRowSize = 40;
+             i.MinTabLength = 60;
+         },
+         {{2, 2, 42, 62}, {2, 62, 42, 130}},
+         {44, 4, 196, 96}},
+        {"fixed sizes override the minimums",
+         [](TTabLayoutInput& i) {
+             i.TabWidth = 20;
+             i.TabHeight = 30;
+             i.MinRowSize = 40;
+             i.MinTabLength = 60;
+         },
+         {{2, 2, 22, 32}, {22, 2, 42, 32}},
+         {4, 34, 196, 96}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Desc);
@@ -84,6 +131,9 @@
         const TTabLayout layout = LayoutTabs(input);
         EXPECT_EQ(layout.Tabs, c.Tabs);
         EXPECT_EQ(layout.DisplayRect, c.Display);
+        // The row size is a tab's height, or its width where the tabs stack downwards.
+        const bool stacked = input.Position == tpLeft || input.Position == tpRight;
+        EXPECT_EQ(layout.RowSize, stacked ? c.Tabs[0].Width() : c.Tabs[0].Height());
     }
 }
 
@@ -153,6 +203,28 @@
     // With the tabs at the bottom, the display rectangle and so the child start 4 from the top, as
     // in the layout case.
     EXPECT_EQ(child->BoundsRect().Top, 4);
+}
+
+TEST(ComCtrls, TabsTakeTheRoomADescendantAsksFor)
+{
+    QWidget host;
+    auto* tabs = new TRoomyTabs<TTabControl>(&host);
+    tabs->SetBounds(0, 0, 300, 120);
+    tabs->Tabs().Add("A");
+    tabs->Tabs().Add("B");
+    auto* child = new TCustomControl(tabs);
+    child->SetAlign(alClient);
+    host.resize(300, 120);
+    host.show();
+
+    EXPECT_EQ(tabs->TabRect(0), (TRect{2, 2, 82, 62}));
+    EXPECT_EQ(tabs->TabRect(1), (TRect{82, 2, 162, 62}));
+    EXPECT_EQ(tabs->DisplayRect(), (TRect{4, 64, 296, 116}));
+    EXPECT_EQ(child->BoundsRect(), tabs->DisplayRect());
+    // The extra room belongs to the tab: a click far from its text selects it.
+    EXPECT_EQ(tabs->IndexOfTabAt(170, 55), -1);
+    Input::Click(*tabs, 155, 55);
+    EXPECT_EQ(tabs->TabIndex(), 1);
 }
 
 TEST(ComCtrls, OwnerDrawnTabsAreDrawnByTheirHandler)
@@ -243,6 +315,23 @@
     EXPECT_EQ(pages->Pages(0), sheet[2]);
 }
 
+TEST(ComCtrls, PagesLeaveTheRoomADescendantAsksFor)
+{
+    QWidget host;
+    auto* pages = new TRoomyTabs<TPageControl>(&host);
+    pages->SetBounds(0, 0, 300, 150);
+    auto* sheet = new TTabSheet(pages);
+    sheet->SetCaption("A");
+    host.resize(300, 150);
+    host.show();
+    EXPECT_EQ(pages->TabRect(0), (TRect{2, 2, 82, 62}));
+    EXPECT_EQ(sheet->BoundsRect(), (TRect{4, 64, 296, 146}));
+    // A fixed height overrides the row's minimum only; the tab keeps its minimum length.
+    pages->SetTabHeight(30);
+    EXPECT_EQ(pages->TabRect(0), (TRect{2, 2, 82, 32}));
+    EXPECT_EQ(pages->DisplayRect(), (TRect{4, 34, 296, 146}));
+}
+
 TEST(ComCtrls, APostedMessageReachesTheWindow)
 {
     struct TProbe : TTabControl
